When an event satisfies the condition passed to wait_until, the helper still pauses before it notices, and events that become due during that pause are handled late. Window tests wait often, so make it react promptly to events, while still noticing conditions set by background threads.

In wait_until, each pass of the loop calls processEvents with AllEvents and a 20 ms budget, then sleeps for 5 ms with QThread::msleep. That overload of processEvents does not wait for work: it returns once nothing is pending. The sleep is therefore the real wait, and the event loop is deaf while it lasts. The sleep also stands between processEvents and the next call of done(), so a wait that an event satisfies always pays those 5 ms after the condition already holds.

I want the thread to block inside the event loop instead, so I pass WaitForMoreEvents to processEvents. It has to be the overload without a time limit, because the one with a limit does not wait. Blocking alone is not enough, however: a test in the program waits on an atomic through done.load(), and a background thread can set such a flag without posting any event. A repeating QTimer of 5 ms, local to the function, wakes the loop for that case and also lets the timeout be checked. Simply shortening the sleep would wake the thread more often and still leave a delay after every event.

Take a window timer that falls due 1 ms into the sleep and whose handler makes done() true. Today the handler runs about 4 ms late, and another 5 ms sleep follows before done() is called. With the blocking call, the handler runs when the timer falls due and done() is tested right after that pass. For an atomic set 1 ms after a pass begins, the wait is still about 5 ms at most, as it is now.

The condition is still tested before the clock, so one that already holds succeeds with a timeout of 0, and the comparison with timeout_ms keeps its meaning. The wake-up timer is a PreciseTimer, so the 5 ms interval is not coarsened, and it stops when the function returns. done() may be called more often while many events arrive, which is probably harmless because the conditions are short. A test should pin down three cases: a condition fulfilled by a queued event, one fulfilled by a thread that posts nothing, and one that never holds and must return false. QThread is no longer needed here, while QEventLoop deserves its own include.

@@ -8,8 +8,8 @@
 #include "app_fixture.hpp"
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QPushButton>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +51,19 @@
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the event loop regularly: a background thread may fulfil the condition without posting
+    // an event, and the timeout must be noticed when nothing happens at all.
+    QTimer wake_up;
+    wake_up.setTimerType(Qt::PreciseTimer);
+    wake_up.start(5);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
         if (timer.elapsed() > timeout_ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        // Sleeps until the next event and returns once it is handled, so the condition is tested
+        // right after the event that may have fulfilled it. The overload with a time limit would
+        // not wait.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
